Outside Windows, StartRv gives RV a runtime folder of its own only when XDG_RUNTIME_DIR is empty. After su the variable may still name the previous user's folder, which RV cannot use, and TMPDIR may be inherited in the same way, so that no replacement can be made there. RV should get a private runtime folder whenever the one named is missing, is not a folder or is closed to the current user. If the temporary folder takes none, /tmp should be tried. A usable folder must be kept, and RV must still start when no folder can be made.

StartRv prepares one thing in the environment outside Windows before RV takes over: a private runtime folder, because Qt complains at every start without one. The condition for this is qEnvironmentVariableIsEmpty("XDG_RUNTIME_DIR"). So the code only asks whether the variable holds any text, not whether the folder it names can be used. The comment above it counts su among the logins that have no runtime folder, but that only holds when su clears the environment.

When su passes the environment on, the variable still names the folder of the user who was logged in before. Such a folder normally has mode 0700 and belongs to that user, so RV can neither list it nor create anything in it. The same happens if the folder has been removed since, for example because the session that owned it has ended. In both cases the variable is not empty, the whole block is skipped, and RV inherits a name that is no use to it.

The temporary folder has the same weakness. The present code builds its folder under QDir::tempPath(), which follows TMPDIR. If TMPDIR also comes from the previous user and is closed to the current one, mkdir fails, lstat fails, and mkdtemp beside it fails too. dir is then cleared and the variable stays as it was. If I widened only the first condition, RV would still end up without a folder in exactly the su case I want to cover, so both parts belong to this change.

Take user ID 1001 with XDG_RUNTIME_DIR set to /run/user/1000, which has mode 0700 and belongs to user 1000, and with TMPDIR unset. Today the test for an empty variable is false, and RV starts with /run/user/1000. With the new test, access() refuses the folder, OwnRuntimeDir makes or reuses /tmp/rv-runtime-1001, assuming tempPath gives /tmp, and the variable is set to that name.

Now let the same user have no XDG_RUNTIME_DIR but a TMPDIR of /tmp/user/1000 that is closed to user 1001. Today the code tries /tmp/user/1000/rv-runtime-1001, then a mkdtemp name in the same place, and gives up, so the variable remains unset. In the new version the first call of OwnRuntimeDir returns an empty array for the same reason, and the second call, with /tmp, yields /tmp/rv-runtime-1001. When tempPath already is /tmp, the second call is skipped because it would only repeat the first.

For the session's folder I ask whether it can be used, not who owns it. RuntimeDirServes wants a non-empty name, a folder behind it, and read, write and search permission for the current user. Comparing the owner with getuid would be stricter, but it would also take the folder away from root after su, where root can still work in it and may need a display socket that lies there. The cost is that Qt may still complain about the owner in that case, as it can today. I prefer that to cutting RV off from something that works.

For the folder we make ourselves, the present tests stay exactly as they are: lstat, S_ISDIR, the owner and the 077 mask. They move into OwnRuntimeDir together with the mkdtemp fallback, because they now have to run for two possible parents. Repeating the block in StartRv for /tmp would leave two copies of the same conditions to keep in step. A loop inside StartRv would also work, but a function that returns either a folder name or an empty array is easier to read.

Some behaviour does not change. An unset or empty variable still leads to a folder under tempPath first, with the same name as before. A usable folder named by the session is left alone. If neither place takes a folder, the variable keeps whatever value it had, and the start goes on. I do not unset an unusable value in that case, since Qt would then only have a different reason to complain. The Windows branch is not involved, and both helpers are compiled only outside Windows.

One difference deserves mention. If the variable names a folder that does not exist, Qt probably tries to create it itself, and with a writable parent that could succeed today. From now on RV gets our folder instead of the named one. I accept this, because the variable is meant to name a folder that the session has already prepared, and a missing one usually means that the session is gone.

Tests should pin down the value of XDG_RUNTIME_DIR that StartRv hands over. The cases are a private existing folder, which must be kept, a missing folder and a plain file, which must both be replaced, and a TMPDIR naming a missing folder, where the result must lie in /tmp. A small script installed as bin/RV could write the variable to a file, with StartRv called in a child process because it replaces its caller. A case with mode 0000 must be skipped when the tests run as root, since access() grants root everything there.

@@ -3,7 +3,8 @@
  * hands the machine over to the program itself. The functions share no state in memory; what one
  * leaves for RV lies in the settings store and, outside Windows, in the process environment. The
  * login command calls CheckConnection first, WriteLogin next and StartRv last, so a refused
- * connection leaves nothing stored and RV finds its settings complete.
+ * connection leaves nothing stored and RV finds its settings complete. Outside Windows, StartRv
+ * also replaces a runtime folder that the session names but this user cannot work in.
  */
 #include "rvsuite/login.h"
 
@@ -27,6 +28,43 @@
 #endif
 
 namespace rv::suite {
+
+#ifndef Q_OS_WIN
+namespace {
+
+// Whether RV can work in the runtime folder the session names. An empty name fails, and so does
+// a folder that is gone or closed to this user, as su leaves it when it passes on the variable
+// of the user before. Root may use anyone's folder, so the owner is not compared.
+bool RuntimeDirServes(const QByteArray &dir)
+{
+    struct stat st {};
+    return !dir.isEmpty() && ::stat(dir.constData(), &st) == 0 && S_ISDIR(st.st_mode)
+           && ::access(dir.constData(), R_OK | W_OK | X_OK) == 0;
+}
+
+// A runtime folder inside tmp, this user's alone; empty when none can be made there.
+QByteArray OwnRuntimeDir(const QByteArray &tmp)
+{
+    QByteArray dir = tmp + "/rv-runtime-" + QByteArray::number(::getuid());
+    struct stat st {};
+    // A folder left by an earlier start is reused if it passes every test. lstat does not
+    // follow a symbolic link, so a link fails S_ISDIR. Mode 0700 & 077 gives 0 and passes;
+    // 0755 & 077 gives 055 and does not.
+    const bool ours = ::mkdir(dir.constData(), 0700) == 0
+                      || (::lstat(dir.constData(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == ::getuid()
+                          && (st.st_mode & 077) == 0);
+    if (!ours) {
+        // Someone else's, or open to others: one of our own beside it. mkdtemp writes the
+        // chosen name over the X's in dir and creates the folder with mode 0700.
+        dir = tmp + "/rv-runtime-XXXXXX";
+        if (!::mkdtemp(dir.data()))
+            dir.clear();
+    }
+    return dir;
+}
+
+} // namespace
+#endif
 
 void WriteLogin(const LoginRequest &r)
 {
@@ -101,25 +139,15 @@
     return QString();
 #else
     // Qt wants a private runtime folder and complains at every start without one (a login from
-    // cron, su or a plain console has none): give RV one of its own, the user's alone.
-    if (qEnvironmentVariableIsEmpty("XDG_RUNTIME_DIR")) {
+    // cron or a plain console has none, one after su may name the folder of the user before):
+    // give RV one of its own, the user's alone.
+    if (!RuntimeDirServes(qgetenv("XDG_RUNTIME_DIR"))) {
         const QByteArray tmp = QFile::encodeName(QDir::tempPath());
-        QByteArray dir = tmp + "/rv-runtime-" + QByteArray::number(::getuid());
-        struct stat st {};
-        // A folder left by an earlier start is reused if it passes every test. lstat does not
-        // follow a symbolic link, so a link fails S_ISDIR. Mode 0700 & 077 gives 0 and passes;
-        // 0755 & 077 gives 055 and does not.
-        const bool ours = ::mkdir(dir.constData(), 0700) == 0
-                          || (::lstat(dir.constData(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == ::getuid()
-                              && (st.st_mode & 077) == 0);
-        if (!ours) {
-            // Someone else's, or open to others: one of our own beside it.
-            dir = tmp + "/rv-runtime-XXXXXX";
-            // mkdtemp writes the chosen name over the X's in dir and creates the folder with mode
-            // 0700. If it fails, the variable stays unset and RV is started all the same.
-            if (!::mkdtemp(dir.data()))
-                dir.clear();
-        }
+        QByteArray dir = OwnRuntimeDir(tmp);
+        // TMPDIR may come from the user before as well and take no folder of ours.
+        if (dir.isEmpty() && tmp != "/tmp")
+            dir = OwnRuntimeDir(QByteArrayLiteral("/tmp"));
+        // Without a folder the variable stays as it was and RV is started all the same.
         if (!dir.isEmpty())
             qputenv("XDG_RUNTIME_DIR", dir);
     }
